The comparison dialog can draw something other than what its selectors show. A profile whose stored name begins or ends with a blank gives an empty preview, and when two profiles share a name, only the first of them is ever drawn. The preview should show exactly the entries picked in both selectors. The first selector should also open on the profile the dialog was opened for, even when its name repeats.

`_refresh_preview` turns each selector back into a profile through its text. It takes `currentText()`, runs it through `trim_ascii`, and hands the result to `_find_profile_by_name`, which returns the first profile with exactly that name. Two things go wrong there. The trimming is applied to the selector's text but not to the stored name, so a name with a blank at either end can no longer match itself. A name is also not an identity: with two equal names, the lookup always ends at the earlier one.

Take a profile stored as "Wing A " with a trailing blank. The selector shows "Wing A ", the lookup asks for "Wing A", gets `nullptr`, and `build_compare_preview` returns an empty drawing because one profile is missing. Now take two profiles called "Wing B", with id 3 at index 0 and id 7 at index 1. Picking the second entry still draws id 3. Opening the dialog with `selected_id` 7 has a related fault: `default_profile_pair` returns only names, and `setCurrentText` settles on the first matching item, index 0.

Dropping `trim_ascii` alone would cure the blank but not the repeated name. The selectors list the profiles in stored order, one item each, so `currentIndex()` already says which profile is meant. I use it directly as the position in `profiles`. With that, "Wing A " at index 0 gives its own profile, and index 1 in the second example gives id 7. The member `_find_profile_by_name` is public, so it stays available, but the preview stops depending on it. The comment at the top promises a lookup by trimmed name, so it has to change too, and the include of `text/numbers.h` goes because only the trimming needed it.

For the defaults I keep `default_profile_pair` as the rule and only make the first choice more precise. I start from the item that carries the returned name, and if a profile has the requested id, its position takes over. Without a `selected_id`, or with one that is not in the list, the name decides as it does now. For id 7 above, the first selector opens at index 1 instead of 0. The second selector still goes by name, since the pair rule promises the first other name in list order, and `setCurrentText` finds exactly that. The closing call to `_refresh_preview` remains for the case where neither index changes.

An empty list leaves both indices at -1, which must give `nullptr` and so an empty drawing. I also check the upper bound, because `profiles` is a public member and could become shorter than the selectors. A test should compare `canvas->display_list()` with `build_compare_preview` for the intended profiles: once with a padded name, once with two equal names and different outlines. It should also check `first_combo->currentIndex()` after opening with the id of the later namesake, and with an unknown id.

@@ -2,15 +2,14 @@
  * Shows two stored profiles overlaid in a modal dialog, with a selector for each above a canvas
  * and a close button below. The constructor keeps the profiles and their names, builds the
  * widgets, and then picks a default pair. After that, every change of either selector and every
- * resize of the canvas rebuilds the canvas's display list from the names currently shown. The
- * profiles are found by name after ASCII trimming, not by selector index.
+ * resize of the canvas rebuilds the canvas's display list from the entries currently selected. The
+ * profiles are found by selector index, because names can repeat or carry blanks at their ends.
  */
 #include "gui/dialogs/compare_profiles_dialog.h"
 
 #include "gui/canvas/compare_preview.h"
 #include "gui/canvas/display_list_canvas.h"
 #include "gui/dialogs/profile_choice.h"
-#include "text/numbers.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -110,11 +109,19 @@
 }
 
 void CompareProfilesDialog::_set_defaults(std::optional<std::int64_t> selected_id) {
-    // setCurrentText changes a non-editable selector only when the name is one of its items, and
-    // each change redraws. The call to _refresh_preview after that covers the case where neither
-    // selector changed.
     const auto [first, second] = default_profile_pair(profiles, selected_id);
-    first_combo->setCurrentText(QString::fromStdString(first));
+    // The name alone would open on the first of several profiles that share it, so the position of
+    // the selected id takes precedence when the list holds that id.
+    int first_index = first_combo->findText(QString::fromStdString(first));
+    for (std::size_t i = 0; selected_id && i < profiles.size(); ++i) {
+        if (profiles[i].id == selected_id) {
+            first_index = static_cast<int>(i);
+            break;
+        }
+    }
+    // Each change of a selector redraws. The call to _refresh_preview after that covers the case
+    // where neither selector changed.
+    first_combo->setCurrentIndex(first_index);
     second_combo->setCurrentText(QString::fromStdString(second));
     _refresh_preview();
 }
@@ -128,12 +135,17 @@
 }
 
 void CompareProfilesDialog::_refresh_preview() {
+    // The selectors list the profiles in stored order, so an item's index is its profile's position.
     // The pointers point into profiles, which the dialog keeps for its whole life.
-    const auto find = [this](const QComboBox *combo) {
-        return _find_profile_by_name(std::string(trim_ascii(combo->currentText().toStdString())));
+    const auto selected = [this](const QComboBox *combo) -> const AirfoilProfile * {
+        const int index = combo->currentIndex();
+        if (index < 0 || static_cast<std::size_t>(index) >= profiles.size()) {
+            return nullptr;
+        }
+        return &profiles[static_cast<std::size_t>(index)];
     };
-    canvas->set_display_list(
-        build_compare_preview(find(first_combo), find(second_combo), canvas->width(), canvas->height()));
+    canvas->set_display_list(build_compare_preview(selected(first_combo), selected(second_combo),
+                                                   canvas->width(), canvas->height()));
 }
 
 } // namespace velmora
